The device simulator fuzz target sends one request per input to a freshly built bus and then throws the bus away. Nothing that a write does inside a device, such as a changed setting, is therefore ever met by a later request, and that is where stateful faults would hide. One input should be able to carry several RTU or TCP frames back to back, up to a fixed limit, answered in order by the same devices under the existing rules. An input holding a single frame must keep its present meaning; bytes after a complete frame now count as further frames.

LLVMFuzzerTestOneInput takes everything after the control byte as one frame, parses it once, builds a TSimulatedBus from copies of the prototypes, calls bus.Process once and returns. The bus dies with that call. A write can therefore change registers inside a device, but no request ever reads them back or runs against them. The simulator has plenty of such state: TSimulatedDevice::Write acts on address changes, counter resets, the store command and factory resets, and Process takes part in keeping the bus counters. At present the fuzzer can reach the write itself but not its consequences.

The fresh copies per input are right and I keep them, because a crash must be reproducible from its input alone. What is missing is a longer life for the bus within one input. So I build the bus once, before any frame is parsed, and then loop over the frames. The comment on the prototypes has to say that the frames of one input share the copies, and the description at the top has to speak of frames in order instead of a single frame.

The main question is how to tell where one frame ends. A length prefix in front of each frame, or spare bits in the control byte, would be simple, but either would give saved inputs a new meaning, since bit 0 and the seven time bits already use the whole byte. The frames carry their own lengths, so I use those. For RTU, TModbusAdu::RtuFrameLength covers more functions than RtuRequestLength, which returns 0 for functions the simulator does not serve. With RtuFrameLength, a request that should get exception 1 can also stand in the middle of a sequence. RtuRequestLength is still called on each RTU frame, as it is now.

For TCP, the length field is bytes 4 and 5 of the MBAP header, and it counts everything after those first six bytes. The frame therefore takes 6 plus that field. I accept a length only when it is greater than the header length, which is 1 on RTU and 7 on TCP, and smaller than what is left. In every other case the frame takes all the remaining bytes. That covers the 0 and -1 that RtuFrameLength can return, a zero length field, and a length that runs past the input. It also guarantees progress, because each step consumes at least one byte.

Take a TCP input of one control byte and two 12-byte read requests, each with a length field of 6. Today length is 24 and Parse gets all 24 bytes with a header length of 7, so there is a single request and a single call to Process. With the new splitting, the first frame is 6 + 6 = 12 bytes, because 12 is above 7 and below 24. The second also says 12, which equals what is left, so it takes those 12 bytes, and the same bus answers two requests.

An RTU input shows the gain better. Suppose the control byte is 1, so t is 0, followed by a function 6 write of 5 to register 5009 at station 1, and then a function 3 read of register 3000 at station 5. Each frame has 8 bytes. Today Parse gets the 16 bytes as one frame and the read is never sent. Afterwards the write goes first and the read second, so if the device accepts the new address, the read should find it at station 5. That path through Find after an address change is out of reach today.

Splitting could weaken the sanitizers if I passed pointers into the input. If Parse read past the end of the first frame, it would land in the second frame's bytes and look harmless. I therefore copy each frame into a vector of exactly its own length, so that a read past the end leaves the allocation and AddressSanitizer can report it.

A malformed request ends the whole input today. In a sequence it should only skip its own frame, so the return becomes a continue after CheckRequest has run. The checks themselves stay as they are and now apply to each frame. I considered a rule that a read returns what was just written, but registers that trigger an action or hold live values probably do not keep the written value, so that rule could fail on correct behaviour.

Short frames would let a large input trigger a great many Process calls, so I stop after 16 frames and leave the rest unread. That is enough for a few writes with reads after them, and it keeps one execution cheap. Inputs whose only frame is malformed now also pay for copying the devices, because the bus exists before parsing; I accept that for the simpler flow.

A saved input with one frame, or with a frame whose length cannot be used, is still passed to Parse whole. An input with extra bytes after a complete frame does change: those bytes become further frames. A useful seed would be the address change followed by the read at the new station, plus a TCP pair and a TCP frame with a zero length field, which must remain one frame.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a request frame to the device simulator: taken apart as an RTU or a TCP
-// frame as the simulator's server does, and, where they make a request, answered by a bus of
-// simulated devices built from the template sources. Besides the sanitizers, the rules checked:
+// Arbitrary bytes as request frames to the device simulator: taken apart as RTU or TCP frames
+// as the simulator's server does, and, where they make a request, answered in order by one bus
+// of simulated devices built from the template sources, so that a request meets what the ones
+// before it wrote. Besides the sanitizers, the rules checked:
 // a write request's values match its quantity, and every RTU answer carries a valid check field
 // and the station that was asked.
 //
 // Input: one byte (bit 0: RTU or TCP framing; the rest: the time in seconds the live values
-// move to), then the frame.
+// move to), then up to MaxFrames frames back to back. A frame ends where its own bytes say; if
+// they do not say, or say more than the input holds, it takes the rest of the input.
 #include "modbus_adu.h"
 #include "simulated_bus.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Devices as the simulator makes them, kept as prototypes: each input gets fresh copies, so
-// what one input writes never changes how the next is answered.
+// what one input writes never changes how the next is answered. The frames of one input share
+// the copies.
 struct TPrototypes {
     TPrototypes() {
         const std::string db = BuildTemplateDatabase();
@@ -89,6 +92,22 @@
         Fail("an answer comes from the station asked");
 }
 
+// The most frames one input sends; bytes after them stay unread.
+constexpr int MaxFrames = 16;
+
+// Length of the first frame in bytes, as the frame itself tells it: on TCP by the length field
+// of the MBAP header, which counts the unit and all after it. All that is available when the
+// frame tells no length that goes beyond its header and fits.
+int FirstFrameLength(const uint8_t* bytes, int available, bool rtu) {
+    const int header = rtu ? 1 : 7;
+    int told = 0;
+    if (rtu)
+        told = TModbusAdu::RtuFrameLength(bytes, available);
+    else if (available > header)
+        told = 6 + ((bytes[4] << 8) | bytes[5]);
+    return told > header && told < available ? told : available;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,22 +116,30 @@
         return 0;
     const bool rtu = data[0] & 1;
     const double t = data[0] >> 1;
-    const uint8_t* frame = data + 1;
-    const int length = static_cast<int>(size - 1);
-
-    if (rtu) {
-        TModbusAdu::RtuRequestLength(frame, length);
-        TModbusAdu::RtuCheckFieldValid(frame, length);
-    }
-    const TBusRequest request = TModbusAdu::Parse(frame, length, rtu ? 1 : 7);
-    CheckRequest(request);
-    if (request.malformed)
-        return 0;
     TSimulatedBus bus(/*serviceInterface=*/false, /*answerAbsent=*/!rtu);
     for (const auto& device : prototypes.Devices)
         bus.Add(std::make_unique<TSimulatedDevice>(*device));
-    const TBusReply reply = bus.Process(request, t, nullptr);
-    if (rtu)
-        CheckRtuAnswer(request, TModbusAdu::RtuAnswer(request, reply));
+
+    const uint8_t* next = data + 1;
+    int left = static_cast<int>(size - 1);
+    for (int frames = 0; left > 0 && frames < MaxFrames; ++frames) {
+        const int length = FirstFrameLength(next, left, rtu);
+        // A buffer of its own, so that the sanitizers see a read past the end of the frame.
+        const std::vector<uint8_t> frame(next, next + length);
+        next += length;
+        left -= length;
+
+        if (rtu) {
+            TModbusAdu::RtuRequestLength(frame.data(), length);
+            TModbusAdu::RtuCheckFieldValid(frame.data(), length);
+        }
+        const TBusRequest request = TModbusAdu::Parse(frame.data(), length, rtu ? 1 : 7);
+        CheckRequest(request);
+        if (request.malformed)
+            continue;
+        const TBusReply reply = bus.Process(request, t, nullptr);
+        if (rtu)
+            CheckRtuAnswer(request, TModbusAdu::RtuAnswer(request, reply));
+    }
     return 0;
 }
